The flash benchmark ends with one number, the flow's time against the plain 34-36-37 exchange. When that ratio moves away from the 1.2 goal, nothing tells whether the blocks themselves got slower or the time went into the rest of the UDS sequence.

After the runs, please also report, for both the flow and the plain exchange, how many requests of each service were answered, how many bytes they carried and how long they took, plus the ratio of the download part alone. Failed runs must stay out of these figures, so the plain exchange should stop at its first unanswered request.

The benchmark compares two unlike things on purpose. The flow runs the whole UDS sequence, while the plain program makes only the 34, 36 ... 36, 37 exchange, and print_ratios() divides one time per item by the other. The quotient answers whether the goal of 1.2 is met, but it cannot say why it is missed.

Take an example with assumed times: the plain exchange needs 40 s per run and the flow needs 52 s. The present code prints "flash flow / plain 34-36-37 exchange: 1.300 (goal: within 1.2)" and stops there. The extra 12 s may be spread over the 36 requests, which would point at the transmit path, or they may sit in front of the 34, which would point at the preparation. Those call for work in different places, and the output is the same for both.

The place to measure is the bootloader. Both benchmarks talk to the same bootloader code, so a clock there treats the two sides alike and needs no knowledge of the flow's internals. Timing inside the flow would mean changing the product for the sake of a benchmark, and it would give nothing to set beside the plain exchange. Timing each exchange() call would cover only the plain side.

I charge each answered request with the time since the previous answered one, or since the start of the run for the first. Whatever follows the last answer is kept as a rest. With this rule every moment of a run belongs to exactly one row, so the rows add up to the total, and a wait cannot hide between two rows. The cost is that a pause in the tester appears under the request that follows it, and I state that in the comment.

Functional messages and suppressed TesterPresent get no answer, so they get no row. Their time falls to the next answered request. The simplest way to express this is to record where an answer is about to be written, which is already guarded by the test for an empty answer in run().

The order of recording and writing matters. If the bootloader wrote the answer first and recorded afterwards, the plain exchange could read the 77, finish its run and close the books before the bootloader thread got to its own record. The 37 would then be missing from the table now and then. Recording before the write removes that race, because the tester cannot react to an answer that has not been sent.

Two threads touch the record: the benchmark thread starts and ends a run, and the bootloader thread adds requests. I use a mutex around a small object. Atomics would need one per field and still would not keep a run consistent. The lock is taken once per answered request, which is nothing beside a block that takes a large part of a second, and both sides pay it equally.

Runs that fail need care. A flow that ends with a non-zero flow_result should not contribute half a sequence to a mean. I therefore collect a run in a separate record and merge it into the totals only when the benchmark declares the run complete. A failed run is never declared complete, so it is dropped without any special call. A later start also discards whatever an unfinished run left behind.

This rule shows a flaw in the plain loop. When a 36 goes unanswered, the break leaves only the inner loop over the blocks. The code then still sends a 37, and if that is answered it moves on as though the download were whole. If I ended the run after the 37, such a broken download would be merged. I move one download into a function of its own that returns the text of the first failure, so the outer loop breaks at once and the run stays out. The message is then "36 unanswered" and cannot be replaced by a later "37 unanswered".

For a complete plain run the figures can be worked out in advance. The 34 request is 11 bytes long. The application of 262144 bytes goes out in 65 requests with two leading bytes each, so the row for 36 shows 65 requests and 262274 bytes. The 37 is one request of one byte. The total is 67 requests and 262286 bytes, and today none of this is printed.

The count and the bytes are there for a reason beyond tidiness. If the flow's row for 36 showed, say, 130 requests where the plain row shows 65, smaller blocks would explain the extra time immediately. If it showed far fewer bytes, the good ratio would be worthless. I only report these figures and do not fail the benchmark on them, because how the flow cuts its data is its own business.

In the example of 52 s against 40 s, suppose the flow's 34, 36 and 37 rows come to 41 s. The new last line then reads 1.025 for the download part alone, and the remaining 11 s stand in the other rows and in the rest. The existing ratio line keeps its text and its calculation, since it is the figure the goal is stated in.

The table has to cope with one side missing, because the command line can select a single benchmark. A side without completed runs shows dashes, a service seen on only one side shows dashes on the other, and with no completed run at all the table is left out. The ratio of the download part needs both sides. The counts are means per run, while the slowest column is the longest single request over all runs, because a mean would hide one stalled block.

What needs checking on the test box is that the plain column shows exactly the 67 requests and 262286 bytes, and that each total agrees closely with the time per iteration that the benchmark library prints. The start of a flow run is stamped just before ResumeTiming(), so a small difference there is expected. Requests that arrive between runs are ignored, so anything the flow sends after its notifier has fired does not leak into the next run.

@@ -4,7 +4,9 @@
 // making only the same 34, 36 ... 36, 37 exchange on a blocking ISO-TP socket
 // with the same transmit STmin to a bootloader of its own. Both bootloaders
 // are the same code in a thread of this program, answering at once. Reports
-// the flow's time against the plain exchange's (the goal: within 1.2 times).
+// the flow's time against the plain exchange's (the goal: within 1.2 times),
+// then where the time of both went, service by service as their bootloaders
+// saw it, and the ratio of the 34-36-37 part alone.
 // Needs the test box's can1:
 //   tools/testbox/run --bind BUILD --timeout 900 -- BUILD/bench/bench_flash
 #include <benchmark/benchmark.h>
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +93,110 @@
     }
     return s;
 }
+
+// ------------------------------------------------------------ where the time goes
+
+// What the requests of one service came to. The time of a request runs from the answer before it
+// (or the start of the run) to its own answer, so it holds the tester's work, the request's way
+// over the bus and any unanswered message sent in between.
+struct service_share {
+    int64_t requests = 0;
+    int64_t bytes = 0;    // whole requests, service byte included
+    double ms = 0;
+    double slowest = 0;   // the longest single time, in ms
+
+    void add(const service_share &o)
+    {
+        requests += o.requests;
+        bytes += o.bytes;
+        ms += o.ms;
+        slowest = std::max(slowest, o.slowest);
+    }
+};
+
+// The shares of one run, or the sums over several.
+struct breakdown {
+    std::map<int, service_share> services;   // by service identifier
+    service_share rest;                      // from the last answer to the end of the run
+    int runs = 0;
+
+    // Null when no request of the service was answered.
+    const service_share *find(int sid) const
+    {
+        auto it = services.find(sid);
+        return it == services.end() ? nullptr : &it->second;
+    }
+    // The services and the rest leave no gap between them, so this is the time of the whole runs.
+    service_share total() const
+    {
+        service_share t = rest;
+        for (const auto &e : services)
+            t.add(e.second);
+        return t;
+    }
+    // The mean time per run of the download itself; 0 when there was none.
+    double transfer_ms() const
+    {
+        double ms = 0;
+        for (int sid : {0x34, 0x36, 0x37})
+            if (const service_share *s = find(sid))
+                ms += s->ms;
+        return runs > 0 ? ms / runs : 0;
+    }
+};
+
+// Takes the times of one bootloader's runs. The benchmark's thread begins and ends a run, the
+// bootloader's thread reports the requests. A run that is begun and never ended (it failed) does
+// not get into the totals.
+class run_clock {
+public:
+    void begin_run()
+    {
+        std::lock_guard<std::mutex> g(mtx);
+        cur = breakdown{};
+        open = true;
+        last = clock_type::now();
+    }
+    // A request of n bytes is about to be answered. Requests outside a run are not counted.
+    void answered(int sid, ssize_t n)
+    {
+        std::lock_guard<std::mutex> g(mtx);
+        if (!open)
+            return;
+        double ms = lap();
+        cur.services[sid].add({1, n, ms, ms});
+    }
+    void end_run()
+    {
+        std::lock_guard<std::mutex> g(mtx);
+        double ms = lap();
+        open = false;
+        for (const auto &e : cur.services)
+            all.services[e.first].add(e.second);
+        all.rest.add({0, 0, ms, ms});
+        all.runs++;
+    }
+    breakdown totals() const
+    {
+        std::lock_guard<std::mutex> g(mtx);
+        return all;
+    }
+
+private:
+    // The milliseconds since the last stamp, which moves to now. Called with mtx held.
+    double lap()
+    {
+        clock_type::time_point now = clock_type::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    mutable std::mutex mtx;
+    bool open = false;
+    clock_type::time_point last;
+    breakdown cur, all;
+};
 
 // ------------------------------------------------------------ the bootloader
 
@@ -134,6 +243,7 @@
     int phys = -1, func = -1;
     std::atomic<bool> stop{false};
     std::thread t;
+    run_clock timing;
 
     // A func_id of 0 means no functional socket. On failure no thread is started, and a socket
     // already opened stays in its field for close_all().
@@ -168,8 +278,12 @@
             if (n <= 0)
                 continue;
             bytes a = answer(buf, n);
-            if (!a.empty())
-                (void)!write(phys, a.data(), a.size());
+            if (a.empty())
+                continue;
+            // Before the write: once the last answer is out, the benchmark may end the run ahead
+            // of this thread's next step.
+            timing.answered(buf[0], n);
+            (void)!write(phys, a.data(), a.size());
         }
     }
     void close_all()
@@ -362,6 +476,7 @@
         // Cleared before the start is handed to the loop, or the previous iteration's flag would
         // end the wait at once.
         flow_done = 0;
+        flow_boot.timing.begin_run();
         state.ResumeTiming();
         rtu_loop_run_on(diag_loop, start_flow, nullptr, 0, 0.0);
         // Polling adds about a millisecond to a run that takes tens of seconds.
@@ -371,6 +486,7 @@
             state.SkipWithError("the flow failed");
             return;
         }
+        flow_boot.timing.end_run();
     }
     // Items are application bytes, so both benchmarks give a time per byte of the same payload.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kApp));
@@ -390,6 +506,34 @@
     return n > 0 && buf[0] == want;
 }
 
+// One whole download of data. Stops at the first request without its positive response and returns
+// what to report; null when all were answered. q is the caller's buffer for the 36 requests, kept
+// from one download to the next.
+const char *plain_download(int s, const bytes &data, bytes &q)
+{
+    // Address 0x00080000 and length 0x00040000 (262144), four bytes each as 0x44 says and high
+    // byte first, unlike the package.
+    const bytes req = {0x34, 0x00, 0x44, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+    if (!exchange(s, req, 0x74))
+        return "34 unanswered";
+    // The counter starts at 1 and ends at 65, so it does not wrap at this size.
+    uint8_t seq = 1;
+    for (size_t off = 0; off < data.size(); off += kBlock, seq++) {
+        size_t len = std::min<size_t>(kBlock, data.size() - off);
+        // Shrinks to 194 bytes for the last block and grows back in the next download, within the
+        // capacity that the caller reserved.
+        q.resize(2 + len);
+        q[0] = 0x36;
+        q[1] = seq;
+        memcpy(q.data() + 2, data.data() + off, len);
+        if (!exchange(s, q, 0x76))
+            return "36 unanswered";
+    }
+    if (!exchange(s, {0x37}, 0x77))
+        return "37 unanswered";
+    return nullptr;
+}
+
 void BM_PlainExchange(benchmark::State &state)
 {
     if (!setup()) {
@@ -409,32 +553,12 @@
     bytes data = app_data();
     bytes q(2 + kBlock);
     for (auto _ : state) {
-        // Address 0x00080000 and length 0x00040000 (262144), four bytes each as 0x44 says and high
-        // byte first, unlike the package.
-        bytes req = {0x34, 0x00, 0x44, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
-        if (!exchange(s, req, 0x74)) {
-            state.SkipWithError("34 unanswered");
+        bare_boot.timing.begin_run();
+        if (const char *err = plain_download(s, data, q)) {
+            state.SkipWithError(err);
             break;
         }
-        // The counter starts at 1 and ends at 65, so it does not wrap at this size.
-        uint8_t seq = 1;
-        for (size_t off = 0; off < data.size(); off += kBlock, seq++) {
-            size_t len = std::min<size_t>(kBlock, data.size() - off);
-            // Shrinks to 194 bytes for the last block and grows back in the next iteration, within
-            // the capacity reserved above.
-            q.resize(2 + len);
-            q[0] = 0x36;
-            q[1] = seq;
-            memcpy(q.data() + 2, data.data() + off, len);
-            if (!exchange(s, q, 0x76)) {
-                state.SkipWithError("36 unanswered");
-                break;
-            }
-        }
-        if (!exchange(s, {0x37}, 0x77)) {
-            state.SkipWithError("37 unanswered");
-            break;
-        }
+        bare_boot.timing.end_run();
     }
     close(s);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kApp));
@@ -446,6 +570,53 @@
 BENCHMARK(BM_FlashFlow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlainExchange)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// ------------------------------------------------------------ the report
+
+// The four columns of one side: means per run, except the slowest, which is a single time. Dashes
+// when the side has no such requests or no completed run.
+void print_share(const service_share *s, int runs)
+{
+    if (!s || runs == 0) {
+        printf("  %8s %9s %10s %9s", "-", "-", "-", "-");
+        return;
+    }
+    printf("  %8.1f %9.0f %10.1f %9.1f", static_cast<double>(s->requests) / runs,
+           static_cast<double>(s->bytes) / runs, s->ms / runs, s->slowest);
+}
+
+void print_breakdown(const breakdown &flow, const breakdown &bare)
+{
+    if (flow.runs == 0 && bare.runs == 0)
+        return;
+    // Only the keys of rows are used: every service that either side has seen, in order.
+    std::map<int, service_share> rows = flow.services;
+    rows.insert(bare.services.begin(), bare.services.end());
+
+    printf("\n%-9s  %-39s  %s\n", "per run", "flash flow", "plain exchange");
+    printf("%-9s", "service");
+    for (int side = 0; side < 2; side++)
+        printf("  %8s %9s %10s %9s", "requests", "bytes", "ms", "slowest");
+    printf("\n");
+    for (const auto &e : rows) {
+        printf("%-9.2X", static_cast<unsigned>(e.first));
+        print_share(flow.find(e.first), flow.runs);
+        print_share(bare.find(e.first), bare.runs);
+        printf("\n");
+    }
+    printf("%-9s", "rest");
+    print_share(&flow.rest, flow.runs);
+    print_share(&bare.rest, bare.runs);
+    const service_share flow_total = flow.total(), bare_total = bare.total();
+    printf("\n%-9s", "total");
+    print_share(&flow_total, flow.runs);
+    print_share(&bare_total, bare.runs);
+    printf("\n");
+
+    double flow_ms = flow.transfer_ms(), bare_ms = bare.transfer_ms();
+    if (flow_ms > 0 && bare_ms > 0)
+        printf("\n34-36-37 part alone, flash flow / plain: %.3f\n", flow_ms / bare_ms);
+}
+
 class flash_reporter : public per_item_reporter {
 public:
     void print_ratios() const override
@@ -455,6 +626,7 @@
         if (flow > 0 && bare > 0)
             printf("\nflash flow / plain 34-36-37 exchange: %.3f (goal: within 1.2)\n",
                    flow / bare);
+        print_breakdown(flow_boot.timing.totals(), bare_boot.timing.totals());
         // The threads are joined here, before the globals are destroyed: destroying a std::thread
         // that is still joinable ends the program.
         flow_boot.close_all();
